The Drive search can be asked to include trashed files or to leave them out, but the search test only calls it in the default form. If the form that leaves trash out let a trashed match through, or stopped escaping quotes and backslashes in the typed term, that test would still pass. Please cover this form. The tests should show that a trashed file whose name matches is returned when trash is included and is missing when it is excluded. They should also show that the awkward search terms already tested reach Drive escaped in both forms.

The row loop in the escaping test calls searchFile with the term and a completion, so it gets the default for trashed files. KQGoogleDrive also declares a third parameter of type TrashedItems, with the values included and excluded, and included is the default. The checks in the loop therefore say nothing about excluded, although its declaration says that the companions' searches leave trashed files out. That choice probably changes the query text, so it deserves checks of its own.

Two things can go wrong in the excluded form. The first is the escaping, because a second query text is a second chance to insert the raw term. The second is the scope of the trash condition. The default query joins a name clause and a fullText clause with "or". If a trash condition were appended without grouping, and "and" bound more tightly than "or", it would apply to the fullText clause alone, and a trashed file matching by name would still come back.

For the escaping, I extend the existing loop, because its rows already hold the difficult terms and their expected escaped forms. After the default search is checked, the loop clears the request log, searches for the same term with excluded, and requires exactly one list request whose q contains the escaped term in quotes. For the term Bob's, the present loop checks only the default query, which holds 'Bob\'s' in both clauses. With the new lines, the second request must contain 'Bob\'s' as well, so a raw 'Bob's' fails the row.

I deliberately do not pin the full query text of the excluded form. The default text is already fixed by an exact comparison, but for excluded the grouping and the spacing of the trash condition are a matter of wording, and several spellings mean the same thing. Calling the public searchQuery to compute the expected text would not help much either, since searchFile probably uses that function itself and a wrong query would then agree with itself. Checking the quoted literal here and the returned files in a separate test covers what a user notices.

The separate test puts three files under root: "report live.txt", "report trashed.txt" with trashed set to true, and "other.txt". It searches for "report" once with included and once with excluded. The first search must give both report files, and the second must give "report live.txt" alone. The trashed file matches by name on purpose, so a trash condition that covers only the fullText clause would let it into the second answer.

The included row is more than symmetry. Without it, the excluded row could pass simply because the fake Drive never returns the trashed file for this term, and the test would prove nothing. With both rows on the same files, the only difference between the two searches is the TrashedItems value, so the missing file can be put down to that value. The file "other.txt" guards the opposite mistake: a trash condition joined by "or" would return every live file, and this one would then appear.

Comparing whole sets of names is clearer than checking a size and then single items, because a failure prints which file is extra or missing. Listing keeps its items as dictionaries with an optional filename, so I give it a filenames method that collects the names and sorts them. Sorting matters because the search test is about which files are returned, and it should not depend on the order in which the server returns them. An item without a filename becomes an empty string, which fails the comparison instead of being skipped. The method returns a QStringList, so I include that header directly.

The existing checks stay as they are, and the new search in the loop uses its own Listing, since wait expects exactly one completion per Listing. The log has to be cleared before that search, otherwise the default request would still be counted and the size check of one would fail. One point rests on the fake Drive: it has to understand whatever grouping the excluded query uses. It probably does, because the shared list's query already starts with a parenthesised condition, but running the new test is what settles it.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <QStringList>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -38,6 +39,16 @@
     int calls = 0;
     QList<KQItemDictionary> items;
     std::optional<platform::Error> error;
+
+    // The names of the items, sorted, for checks of which files came and not of their order.
+    QStringList filenames() const
+    {
+        QStringList names;
+        for (const auto& item : items)
+            names.append(item.filename.value_or(QString()));
+        names.sort();
+        return names;
+    }
 
     KQGoogleDrive::ItemsCompletion completion()
     {
@@ -291,6 +302,15 @@
                   "name contains '" + row.escaped + "' or fullText contains '" + row.escaped + "'");
         // Search results can come from any folder, so search asks for the mask with parents.
         EXPECT_EQ(param(requests[0], "fields"), QString(KQGoogleDrive::listingFieldsWithParents));
+
+        // A search that leaves trashed files out escapes the term the same way.
+        server.clearRequestLog();
+        Listing untrashed;
+        drive->searchFile(row.term, untrashed.completion(), KQGoogleDrive::TrashedItems::excluded);
+        wait(untrashed);
+        const auto untrashedRequests = listRequests();
+        ASSERT_EQ(untrashedRequests.size(), 1);
+        EXPECT_TRUE(param(untrashedRequests[0], "q").contains("'" + row.escaped + "'"));
     }
 
     // The fake Drive reads the escaped term back as the user typed it.
@@ -302,6 +322,33 @@
     EXPECT_EQ(listing.items[0].filename, "Bob's notes.txt");
     // The parent comes from the item's own parents, not from the folder that was listed.
     EXPECT_EQ(listing.items[0].parentFolderID, folder);
+}
+
+TEST_F(KQGoogleDriveTest, SearchLeavesTrashedFilesOutWhenAsked)
+{
+    // The trashed file matches by name, so a trash condition that covers only the full text half
+    // of the query would let it through. The last file does not match and must never come.
+    addFile("report live.txt", "root");
+    addFile("report trashed.txt", "root", QJsonObject{{"trashed", true}});
+    addFile("other.txt", "root");
+
+    struct Row {
+        const char* name;
+        KQGoogleDrive::TrashedItems trashed;
+        QStringList filenames;
+    };
+    const std::vector<Row> rows{
+        {"included", KQGoogleDrive::TrashedItems::included, QStringList{"report live.txt", "report trashed.txt"}},
+        {"excluded", KQGoogleDrive::TrashedItems::excluded, QStringList{"report live.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Listing listing;
+        drive->searchFile("report", listing.completion(), row.trashed);
+        wait(listing);
+        EXPECT_FALSE(listing.error);
+        EXPECT_EQ(listing.filenames(), row.filenames);
+    }
 }
 
 TEST_F(KQGoogleDriveTest, ShortListsAskForOnePageOfTen)
